When a fatal assertion fails in the private-directory or sandbox probe tests, cleanup can be skipped, leaving a changed umask for later tests or a fake launcher script in the shared temp folder. Both should be cleaned up even then, and a failure to create the private folder should show its error text.

A failed gtest `ASSERT_*` returns from the test body at once, so any cleanup written after it is skipped. `NewFolderAndItsNewParentsArePrivate` sets `umask(022)`, runs `ensure_private_directory(path)` inside `ASSERT_TRUE`, and only then calls `umask(old_mask)`. The sandbox test has the same weakness: it deletes the script at `talking` in its last statement, after assertions such as `ASSERT_FALSE(ahead.result().has_value())`. Neither shows while everything passes, but the umask belongs to the whole process, so one real failure can change the conditions for the tests that run after it.

Suppose the runner starts with umask 077 and `ensure_private_directory` returns an error. Under the present lines the test returns with the mask still 022, and a file that a later test creates with `fopen` gets mode 0644 instead of 0600. With the new order the result is stored in `made`, the mask goes back to 077, and only then does the assertion fail. In the sandbox test, if a launcher unexpectedly probes as usable, the present code returns from inside the loop and leaves `kestrova-failing-bwrap` in `TempDir`. With the new lines it is deleted on that path too.

For the umask, storing the result first is enough, because only one call has to run under the altered mask. It also lets me stream `made.error().message`, so a failure gives its cause; gtest evaluates the streamed text only when the assertion fails, so `error()` is not read on a success. The sandbox test has several places where it can return, so reordering does not help there. A small local struct whose destructor calls `std::remove` covers them all. Turning the assertions into `EXPECT_*` would be wrong, since the code after them reads `error()`, which needs a failed result.

The struct holds a reference to `talking`, which is safe because `talking` is declared first and so is destroyed last. If `fopen` fails and there is no script, `std::remove` merely returns an error that nobody needs. The final explicit removal becomes redundant and its comment moves to the struct. The existing checks keep their conditions, and I see no need for a new test case, because exercising these paths would take a deliberately failing assertion.

@@ -62,11 +62,13 @@
 
 TEST_F(PrivateDirectory, NewFolderAndItsNewParentsArePrivate) {
   // Under umask 022 a plain mkdir would leave new folders 0755, so getting 0700 shows the function
-  // sets the mode itself. The old mask is put back right after the call.
+  // sets the mode itself. The old mask is put back before the result is asserted: a failed ASSERT
+  // returns at once, and later tests would otherwise run under this mask.
   mode_t old_mask = umask(022);
   std::string path = root_ + "/share/deeper/com.kestrovastore.desktop";
-  ASSERT_TRUE(ensure_private_directory(path).has_value());
+  const auto made = ensure_private_directory(path);
   umask(old_mask);
+  ASSERT_TRUE(made.has_value()) << made.error().message;
   EXPECT_EQ(mode_of(path), 0700u);
   EXPECT_EQ(mode_of(root_ + "/share"), 0700u);
   EXPECT_EQ(mode_of(root_ + "/share/deeper"), 0700u);
@@ -234,6 +236,12 @@
   // The script prints two lines to stderr and exits 1; only its first line is expected as the
   // message.
   const std::string talking = testing::TempDir() + "/kestrova-failing-bwrap";
+  // TempDir is shared between tests, so the script is removed however this test ends, also when a
+  // failed ASSERT returns early.
+  struct ScriptRemover {
+    const std::string& path;
+    ~ScriptRemover() { std::remove(path.c_str()); }
+  } remover{talking};
   {
     std::FILE* f = std::fopen(talking.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -267,8 +275,6 @@
     ASSERT_FALSE(ahead.result().has_value()) << c.launcher;
     EXPECT_EQ(ahead.result().error().message, c.said);
   }
-  // TempDir is shared between tests, so the script is removed.
-  std::remove(talking.c_str());
 }
 
 }  // namespace
